The overlay cases in the StdinCommand decoding tests only send a plain circle as a well-formed shape. A controlling program can also send rectangles, labels and shapes with an effect, and an object may carry several shape or effect keys, where a documented precedence decides. Please extend the tests so that they pin these forms, the order of shapes in one line, and the refusal of a line whose shape or effect lacks a required field or has one of the wrong type. Otherwise a decoding mistake there goes unnoticed in these tests. Decoding itself must not change.

The first table in DecodesEveryMethodByItsRules has a single case with a shape in it: a circle at 1, 2 with radius 3 and the one-component rgba list. The case after it is an overlay command without params. On the refusing side, the overlay line with a shape problem uses the unknown key "square". So the tests know that a circle decodes and that an unknown shape is refused, but they say nothing about OverlayRectangle, OverlayLabel or OverlayEffect, which the recorder's header accepts just as well.

The precedence rule matters most to me. OverlayShape.h says that the first of "circle", "rectangle", "label" wins when an object carries more than one of them, and that an effect takes the first of "fadeout", "fadein", "translate". This differs from the generic variant decoder in JSONCoding.h, which demands exactly one key and otherwise fails with invalidNumberOfKeys. If the overlay types ever fell back to that generic path, the plain circle would still decode, and of the present overlay cases only the "square" one would object, because of its error text and not because of precedence.

I choose the precedence inputs so that they separate the documented order from the obvious wrong ones. A JSON object in this library keeps its keys sorted, so a decoder that took the first key it met would prefer "label" over "rectangle" and "fadein" over "fadeout". I therefore send label before rectangle and expect the rectangle, and I send fadein with 900 before fadeout with 500 and expect a fadeout of 500. A circle paired with a label would prove less, because "circle" comes first both alphabetically and by the rule. The losing entries are complete and valid, so the cases do not depend on whether a loser is checked.

For the ordinary forms, one line carries a label, a rectangle and a circle in that order, which is the reverse of the precedence order. The expected vector has the same sequence, so the case also catches a decoder that groups shapes by kind. The rectangle has width -6, because the header states that sizes are not validated here and that a negative one has a meaning for the renderer. Its alpha of 0.5 checks that a fractional component passes through. A second line gives the circle a fadeout and the rectangle a translate to 8, 9 over 250 ms, so both effect payload types are read.

The failures need a distinction that the file comment does not make yet. A bar without a position decodes to Missing, but the fields of a shape go through JSONFieldReader, which throws KeyNotFound for a required key that is absent. For example, a line with a complete circle followed by one without radius should raise the sentence No value associated with key "radius". The present table has no such line. With the new case, a decoder that filled in radius 0, or that kept the good circle and dropped the bad one, fails the test. I extend the file comment so that a reader does not expect Missing for an incomplete shape.

The effect itself is optional, but its durationMs is not, so an empty fadeout object must be refused with the sentence for "durationMs". For the wrong type I use a label whose padding is the text "2". There I look only for the end of the reported path, .padding, because the middle of the path depends on how the hand-written shape decoder builds it. That decoder probably appends the shape key, but this test does not need to fix it.

I keep all of this in the existing tables instead of writing a separate overlay test. The loops already compare whole commands with operator== and look for fragments in description(), and that is exactly what these inputs need. The expected shapes are built next to circle, and the variants with an effect are copies of the plain ones, so each differs from its base only in the effect.

Nothing outside the tests has to change. The expectations rest on the documented precedence and on the reader's own sentences, so they should hold for the decoder as it stands. I avoid asserting a text for an unknown effect key, since I would have to check its wording first.

@@ -3,8 +3,9 @@
  * tests pass each line to StdinCommand::decode and compare the result with an expected command, or
  * look for a fragment in the description of the thrown error. The tables separate two kinds of
  * failure: a command that lacks a field it needs, such as a bar without a position, still decodes,
- * to a Missing value, while broken JSON, an absent method or a field of the wrong type throws. The
- * tests share no state, so their order does not matter.
+ * to a Missing value, while broken JSON, an absent method, a field of the wrong type or an overlay
+ * shape that lacks a required field throws. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   circle.y = 2;
   circle.radius = 3;
   circle.rgba = {255};
+  // The shapes of the next cases. Sizes are not validated, so the negative width stays as it is.
+  vn::OverlayCircle fading = circle;
+  fading.effect = vn::OverlayEffect::fadeout(500);
+  vn::OverlayRectangle rectangle;
+  rectangle.x = 4;
+  rectangle.y = 5;
+  rectangle.width = -6;
+  rectangle.height = 7;
+  rectangle.rgba = {0, 0, 255, 0.5};
+  vn::OverlayRectangle moving = rectangle;
+  moving.effect = vn::OverlayEffect::translate({8, 9, 250});
+  vn::OverlayLabel label;
+  label.text = "hi";
+  label.padding = 2;
+  label.font = "Sans 12";
   struct Case {
     const char* line;
     StdinCommand expected;
@@ -45,6 +61,23 @@
   const Case cases[] = {
       {R"({"method":"overlay","params":{"overlays":[{"circle":{"x":1,"y":2,"radius":3,"rgba":[255]}}]}})",
        StdinCommand(StdinCommand::Overlay{{vn::OverlayShape::circle(circle)}})},
+      {R"({"method":"overlay","params":{"overlays":[{"label":{"text":"hi","padding":2,"font":"Sans 12"}},)"
+       R"({"rectangle":{"x":4,"y":5,"width":-6,"height":7,"rgba":[0,0,255,0.5]}},)"
+       R"({"circle":{"x":1,"y":2,"radius":3,"rgba":[255]}}]}})",
+       StdinCommand(StdinCommand::Overlay{{vn::OverlayShape::label(label), vn::OverlayShape::rectangle(rectangle),
+                                           vn::OverlayShape::circle(circle)}})},
+      {R"({"method":"overlay","params":{"overlays":[)"
+       R"({"circle":{"x":1,"y":2,"radius":3,"rgba":[255],"effect":{"fadeout":{"durationMs":500}}}},)"
+       R"({"rectangle":{"x":4,"y":5,"width":-6,"height":7,"rgba":[0,0,255,0.5],)"
+       R"("effect":{"translate":{"x":8,"y":9,"durationMs":250}}}}]}})",
+       StdinCommand(StdinCommand::Overlay{{vn::OverlayShape::circle(fading), vn::OverlayShape::rectangle(moving)}})},
+      // Of several keys, rectangle goes before label and fadeout before fadein, however they are
+      // written or sorted.
+      {R"({"method":"overlay","params":{"overlays":[{"label":{"text":"hi","padding":2,"font":"Sans 12"},)"
+       R"("rectangle":{"x":4,"y":5,"width":-6,"height":7,"rgba":[0,0,255,0.5]}},)"
+       R"({"circle":{"x":1,"y":2,"radius":3,"rgba":[255],)"
+       R"("effect":{"fadein":{"durationMs":900},"fadeout":{"durationMs":500}}}}]}})",
+       StdinCommand(StdinCommand::Overlay{{vn::OverlayShape::rectangle(rectangle), vn::OverlayShape::circle(fading)}})},
       {R"({"method":"overlay"})", StdinCommand(StdinCommand::Overlay{})},
       {R"({"method":"screenshot"})", StdinCommand(StdinCommand::Screenshot{0})},
       {R"({"method":"screenshot","params":{"index":-7}})", StdinCommand(StdinCommand::Screenshot{-7})},
@@ -100,6 +133,15 @@
       {R"({"method":"screenshot","params":{"index":9223372036854775808}})", "(at \"params.index\")"},
       {R"({"method":"shutdown","params":{"fit":"yes"}})", "(at \"params.fit\")"},
       {R"({"method":"overlay","params":{"overlays":[{"square":{}}]}})", "Unknown shape type"},
+      // One incomplete shape refuses the whole line, even behind a complete one.
+      {R"({"method":"overlay","params":{"overlays":[{"circle":{"x":1,"y":2,"radius":3,"rgba":[255]}},)"
+       R"({"circle":{"x":1,"y":2,"rgba":[255]}}]}})",
+       "No value associated with key \"radius\"."},
+      {R"({"method":"overlay","params":{"overlays":[)"
+       R"({"circle":{"x":1,"y":2,"radius":3,"rgba":[255],"effect":{"fadeout":{}}}}]}})",
+       "No value associated with key \"durationMs\"."},
+      {R"({"method":"overlay","params":{"overlays":[{"label":{"text":"hi","padding":"2","font":"Sans 12"}}]}})",
+       ".padding\")"},
       {deep, ""},
   };
   for (const Case& c : cases) {
